The animation tick repeats itself in several places. Scrolling, `gotoline` and the step to the next line each spell out their own limits and casts. Restarting a script whose position is out of range is mixed into parsing the line. `MoveOn` returns a flag only to report that a handler destroyed the display, which the tick also checks by itself after the line handler. State each of these rules in one place, so that the next change to the script position or the handlers cannot miss a copy. Scripts, handlers and errors must behave exactly as they do today.

The tick reads a line of the script, runs its commands, calls the line handler and then moves the script position on. Each step is reasonable on its own, but the rules that they share are written out again wherever they are needed. I see three such rules: fitting a value into a narrower integer, deciding where the script position stands relative to the script, and noticing that a handler has destroyed the display.

The first rule has three forms. `SaturatedAdd` clamps a 64-bit sum to the bounds of `std::int32_t`. The `gotoline` branch clamps a 64-bit target to the bounds of `std::int16_t` with the same expression around other limits. `MoveOn` adds 1 to the position and takes the minimum with a literal 32767, which is the 16-bit maximum again. A reader has to compare all three to see that they mean the same thing, so I want one `Saturated` template, parameterised by the target type, that holds the clamp and the cast.

On top of it I put two small helpers named after what the script does. `ScrollBy` moves one scroll offset by the low byte of a command's argument, so the `horzscroll` and `vertscroll` branches differ only in the axis they pass. `MoveTo` sets the script position from a 64-bit line number, and it serves `ReadLine`, `gotoline` and the step to the next line. Setting the position to 0 at the end of the script needs no narrowing, so that call can stay a plain `SetCurrentLine(0)`.

Scroll arithmetic must stay the same, including at its limits. Take `scroll.X` at 2147483600 and an argument of 100. Today `LowByte` gives 100, the 64-bit sum is 2147483700, and the clamp gives 2147483647. `ScrollBy` widens the offset before adding, so it forms the same sum and gets the same 2147483647. With an argument of 200 the low byte is -56, and both forms move the offset back by 56. The widening has to happen before the addition, because a 32-bit sum would overflow before `Saturated` saw it.

The `gotoline` branch does one thing more than clamping: it first takes the minimum of the argument and the line count. I think that step is redundant, because the contract of `SetCurrentLine` is that values at or beyond the line count become the last line, or 0 for an empty script. With ten lines and `gotoline` 50, the present code passes 10 and the new code passes 50, and the animator turns either into line 9. With 40000 lines and an argument of 70000, the 16-bit clamp gives 32767 in both cases. Negative targets never reach the line count, so they pass through as before.

The second rule is about the position. `ReadLine` begins by replacing a position below 0, or past `LastLine`, with 0, and only then fetches the text. I move that decision into `LineToRun`, which returns the current position when it lies within the script and 0 otherwise. For a position of -3 in a five-line script, the present condition resets `index` to 0, and `LineToRun` fails its first comparison and also returns 0. For an empty script `LastLine` is -1, so no position qualifies, and the result is 0 there too.

I keep the order inside `ReadLine`. The restarted position is written back only after the line has been parsed, and only when it differs from the current one. If `LineToRun` set the position itself, a line with a bad argument would move the position before the error is reported, while today the line stays where it is. That is why the helper takes a const animator and only answers a question.

The other position test is in `MoveOn`, which asks whether the script is empty or the position differs from the last line. I turn it into a positive question, `AtLastLine`, which keeps the check for an empty script. That check looks superfluous, but it is not. A line handler may clear the script while the position is -1, and `LastLine` is then -1 as well. Without the check the two would compare equal, and the tick would treat the empty script as finished and call the end handler.

The third rule is the liveness of the display. The tick tests `*alive` after the line handler, and `MoveOn` receives the same pointer only so that it can return `*alive` after the end handler. Its boolean result is therefore true on two paths that have nothing to do with handlers. I make `MoveOn` return nothing and drop the pointer parameter, and the tick then asks by itself, once before it calls `MoveOn` and once after both handlers have had their turn.

The order of the conditions matters here. If the line handler destroys the display, `s` refers to freed state, so the tick must test `*alive` before it reads `s.VEDIridozav`. Writing the condition as `*alive && s.VEDIridozav == animator` gives that through short-circuit evaluation. The single `!*alive` check that follows covers both handlers and comes before `BlinkPhase` is touched. The `alive` pointer is a local copy of the shared pointer, so reading it stays valid after the display is gone.

`MoveOn` must also touch neither object after it calls the end handler, since that handler may destroy the animator or the display. In the new form the call is the last statement of the function, and I say so in its comment, so that nobody later adds work after it. The handler is still copied into a local before it is called, so an animator destroyed by its own handler does not take the running function object with it. When the line handler only unlinks or replaces the animator, the tick skips `MoveOn` and goes on to the frame, as it does now.

I considered going further and replacing the chain of name comparisons in `RunCommands` with a table of handlers. Most branches are a single call, and a table would need a common signature with parameters that most entries ignore, so it would add more than it removes. I also join the two adjacent anonymous namespaces, because closing one only to open the next has no effect and the new helpers belong with both halves.

No results change, so the existing tests should hold as they are; the test support ticks the display through `RunAnimationTick`, whose signature stays. The cases worth pinning are a `gotoline` beyond the end of a short script, a scroll offset that is already near its 32-bit limit, and a script shortened below the current position. For the handlers, I would check a line handler that destroys the display, an end handler that does the same, and a line handler that clears the script after a jump to -1. In that last case the end handler must not run.

@@ -13,11 +13,12 @@
 // CurrentLine is 16 bits wide: lines from 32768 on cannot be reached.
 constexpr int kAddressableLines = 32768;
 
-std::int32_t SaturatedAdd(std::int32_t a, std::int8_t b)
+// The value of T nearest to v: v itself when T can hold it.
+template <typename T>
+T Saturated(std::int64_t v)
 {
-    const std::int64_t sum = std::int64_t{a} + b;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(),
-                                                              std::numeric_limits<std::int32_t>::max()));
+    using TLimits = std::numeric_limits<T>;
+    return static_cast<T>(std::clamp<std::int64_t>(v, TLimits::min(), TLimits::max()));
 }
 
 std::int8_t LowByte(std::int32_t v) { return static_cast<std::int8_t>(static_cast<std::uint8_t>(v & 0xFF)); }
@@ -34,18 +35,33 @@
 // The index of the last line the script position can reach, -1 for an empty script.
 int LastLine(const TVEDIridozav& a) { return std::min(a.Code().Count(), kAddressableLines) - 1; }
 
-} // namespace
+// The line to run: the script position, or line 0 when the position is outside the script
+// (below 0 after a jump, or behind the end of a shortened script).
+int LineToRun(const TVEDIridozav& a)
+{
+    const int line = a.CurrentLine();
+    return line >= 0 && line <= LastLine(a) ? line : 0;
+}
 
-namespace {
+// Whether the script position is at the last line; never for an empty script, whatever the
+// position.
+bool AtLastLine(const TVEDIridozav& a) { return a.Code().Count() > 0 && a.CurrentLine() == LastLine(a); }
 
-// The commands of the line at the script position. A position outside the script (below 0
-// after a jump, or behind the end of a shortened script) restarts it at line 0.
+// Moves the script position to line, as near as its 16 bits allow; the animator takes a line
+// behind the end of the script as the last one.
+void MoveTo(TVEDIridozav& a, std::int64_t line) { a.SetCurrentLine(Saturated<std::int16_t>(line)); }
+
+// Moves a scroll offset by the low byte of a command's argument, stopping at the offset's bounds.
+void ScrollBy(std::int32_t& offset, std::int32_t arg)
+{
+    offset = Saturated<std::int32_t>(std::int64_t{offset} + LowByte(arg));
+}
+
+// The commands of the line to run, which becomes the script position once it is parsed.
 std::vector<TAnimCommand> ReadLine(TDotlume& d, TVEDIridozav& animator)
 {
     const TStrings& code = animator.Code();
-    int index = animator.CurrentLine();
-    if (index < 0 || index > LastLine(animator))
-        index = 0;
+    const int index = LineToRun(animator);
     static const std::string kNoLine;
     // Not copied: nothing changes the script before the line is parsed.
     const std::string& line = code.Count() > 0 ? code.Strings(index) : kNoLine;
@@ -59,7 +75,7 @@
         throw;
     }
     if (index != animator.CurrentLine())
-        animator.SetCurrentLine(static_cast<std::int16_t>(index));
+        MoveTo(animator, index);
     return commands;
 }
 
@@ -68,17 +84,15 @@
     TScroll& scroll = TDotlume::TImpl::Of(d).Scroll;
     for (const TAnimCommand& c : commands) {
         if (c.Name == "horzscroll") {
-            scroll.X = SaturatedAdd(scroll.X, LowByte(c.Arg));
+            ScrollBy(scroll.X, c.Arg);
         } else if (c.Name == "vertscroll") {
-            scroll.Y = SaturatedAdd(scroll.Y, LowByte(c.Arg));
+            ScrollBy(scroll.Y, c.Arg);
         } else if (c.Name == "setintensity") {
             d.SetIntensity(LowByte(c.Arg));
         } else if (c.Name == "animationdelay") {
             d.SetAnimationDelay(static_cast<std::uint32_t>(c.Arg));
         } else if (c.Name == "gotoline") {
-            const std::int64_t target = std::min<std::int64_t>(c.Arg, animator.Code().Count());
-            animator.SetCurrentLine(static_cast<std::int16_t>(std::clamp<std::int64_t>(
-                target, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max())));
+            MoveTo(animator, c.Arg);
         } else if (c.Name == "resetdisplay") {
             d.Reset(rmDisplay);
         }
@@ -86,21 +100,19 @@
 }
 
 // The next line, or the end of the script: back to line 0, the animation stopped unless it
-// repeats, and the end's handler. False when a handler destroyed the display.
-bool MoveOn(TDotlume& d, TVEDIridozav& animator, const std::shared_ptr<const bool>& alive)
+// repeats, and the end's handler. The handler comes last: it may destroy the animator or the
+// display, so nothing here may touch them after it.
+void MoveOn(TDotlume& d, TVEDIridozav& animator)
 {
-    if (animator.Code().Count() == 0 || animator.CurrentLine() != LastLine(animator)) {
-        animator.SetCurrentLine(static_cast<std::int16_t>(std::min(animator.CurrentLine() + 1, 32767)));
-        return true;
+    if (!AtLastLine(animator)) {
+        MoveTo(animator, animator.CurrentLine() + 1);
+        return;
     }
     animator.SetCurrentLine(0);
     if (!d.AnimationRepeating())
         d.SetAnimationEnabled(false);
-    if (const TEndCodeEvent onEnd = animator.OnEndCode()) {
+    if (const TEndCodeEvent onEnd = animator.OnEndCode())
         onEnd(&animator);
-        return *alive;
-    }
-    return true;
 }
 
 } // namespace
@@ -116,14 +128,14 @@
     // Handlers run from copies: one that destroys the animator must not destroy itself. One
     // that destroys the display (or its owner) ends the tick.
     const std::shared_ptr<const bool> alive = s.Alive;
-    if (const TLineExecutedEvent onLine = animator->OnLineExecuted()) {
+    if (const TLineExecutedEvent onLine = animator->OnLineExecuted())
         onLine(animator, static_cast<std::uint16_t>(animator->CurrentLine()));
-        if (!*alive)
-            return;
-    }
     // A handler that unlinked, replaced or destroyed the animator ends its part of the tick;
-    // the next tick starts with whatever is linked then.
-    if (s.VEDIridozav == animator && !MoveOn(d, *animator, alive))
+    // the next tick starts with whatever is linked then. The display's state is read only
+    // while the display is alive.
+    if (*alive && s.VEDIridozav == animator)
+        MoveOn(d, *animator);
+    if (!*alive)
         return;
 
     s.BlinkPhase = !s.BlinkPhase;
